The Series tests check which time to live an entry records, but not how long a record stored for several seconds can be read. Pin down its last readable second and the status after it, both in the log and in a block, so that an off-by-one in the expiry check is noticed.

The time-to-live test reads each entry with GetDataEntry and compares entry.ttl with 10U and entry.timestamp with clock.Now(). GetDataEntry does not look at the time to live, so these checks prove what is written and not what it means for a reader. The rule in the library's headers is that an entry is alive while its write second plus its time to live is at least the current second. If that comparison became strict, the stored numbers would still match.

For a record written at second 1000 with a time to live of 10, the present checks see 10 and 1000 and are satisfied. I want the same record to give the value 7 when the clock stands at 1010, and to be refused at 1011. The fake clock makes both seconds exact, so nothing has to sleep. Advancing by 10 and then by 1 touches both sides of the limit, whereas one large jump would show only that a record expires at some point.

The limit needs checking in two places, because the engine's contract gives different answers for them: kStatusExpired for an expired entry in the log, and kStatusInvalid for one in a block. The log case fits at the end of the existing test, where the clock and the entries are already set up. One key is enough there, since the loop shows that all four entries carry the same time to live and timestamp. The block case gets its own test, which calls ResetWal while the record is still alive. The neighbouring flush test reads its records back without moving a clock, so it cannot show this.

Both refused reads start from a null pointer and expect it to stay null. I capture standard output around them because a failed Get prints diagnostics. I leave the text unchecked, since the contract does not spell out everything that is printed for a block. In the block test I also check Contains, which ignores the time to live and must still find the expired key.

@@ -426,6 +426,15 @@
     EXPECT_EQ(entry.ttl, 10U) << key;
     EXPECT_EQ(entry.timestamp, clock.Now()) << key;
   }
+
+  // The tenth second after the writing is the last in which the record can be read.
+  clock.Advance(10);
+  EXPECT_EQ(Get("meta")->GetValue("a").numeric.i32, 7);
+  clock.Advance(1);
+  CapturedStdout output;
+  Record* expired = nullptr;
+  EXPECT_EQ(series_->Get("meta", &expired), kStatusExpired);
+  EXPECT_EQ(expired, nullptr);
 }
 
 TEST_F(SeriesTest, EngineOperationsPassThrough) {
@@ -472,6 +481,21 @@
   }
   EXPECT_EQ(series_->ForceCompact(), kStatusOk);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(std::to_string(i))->GetValue("a").numeric.i32, i);
+}
+
+TEST_F(SeriesTest, RecordInABlockLastsAsLongAsOneInTheLog) {
+  FakeClock clock;
+  // The flush moves the record into a block, where an expired entry is reported as kStatusInvalid.
+  EXPECT_EQ(series_->AppendRecord("k", 10, "T a:%i4", 7), kStatusOk);
+  EXPECT_EQ(engine_->ResetWal(), kStatusOk);
+  clock.Advance(10);
+  EXPECT_EQ(Get("k")->GetValue("a").numeric.i32, 7);
+  clock.Advance(1);
+  CapturedStdout output;
+  Record* record = nullptr;
+  EXPECT_EQ(series_->Get("k", &record), kStatusInvalid);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(series_->Contains("k"));
 }
 
 TEST_F(SeriesTest, WithoutEngineOrSchemaEveryCallReturns) {
